With --json, `tarvix info` shows a failed ports or shares query only as an array, just as it shows a device that has none. Scripts need to tell the two apart. Name each unanswered list on the error stream, and leave the JSON and exit status unchanged.

`PrintJson` marks an unanswered single value clearly, because an empty `values[i]` becomes `null`. The two arrays have no such mark. `PrintPortsJson` receives `r.lanAnswered && p.session.lanInfo.IsPresent()`, so a failed LAN query and a device that reports no LAN info reach it as the same false. `PrintSharesJson` receives only `p.shares`, so `sharesAnswered` never influences the JSON at all. `Run` then returns `kSuccess` in either case, which leaves a script with no sign that something went wrong.

The obvious alternative is to print `null` for the arrays as well. I decide against it because a script that loops over `ports` or `shares` today would suddenly meet a value that is not an array. Extra keys would be milder, but they still alter an object that others already parse. `CliContext` carries an `err` stream next to `out`, so a line there adds the missing information while standard output stays byte for byte the same. The wording follows the `tarvix info:` prefix that the verb's usage errors have.

Take a device whose LAN query fails while its share query succeeds with `public`. The JSON has `"ports": []` and `"shares": ["public"]` both now and afterwards, but afterwards the error stream also gets `tarvix info: no answer to the ports query`. If both queries succeed and the device simply has no ports, the JSON again has `"ports": []` and the error stream gets no such line. If both queries fail, there are two lines, ports first.

I call the warning only in the `json_` branch, so the plain output path behaves as before. The comment above `return kSuccess` says that unanswered parts are shown as such in the output, which does not hold for the JSON arrays, so I reword it. Tests should pin down each failed query alone, both together, and a successful but empty answer that produces no warning, with `kSuccess` in all of them. Any existing check that expects an empty error stream after a failed list query in JSON mode still has to be looked for.

@@ -97,9 +97,18 @@
   PrintPortsJson(out, p.session.lanInfo, r.lanAnswered && p.session.lanInfo.IsPresent());
   out << ", \"shares\": ";
   PrintSharesJson(out, p.shares);
+  // Only the single values have a null. The arrays do not tell a failed query from an empty list;
+  // WarnUnansweredLists does.
   for (int i = 0; i < 6; ++i)
     out << ", \"" << queries[i].key << "\": " << (r.values[i] ? JsonString(*r.values[i]) : "null");
   out << "}\n";
+}
+
+// Names the lists whose query failed. This goes to err, so the JSON keeps its form and both lists
+// stay arrays.
+void WarnUnansweredLists(std::ostream& err, const InfoResult& r) {
+  if (!r.lanAnswered) err << "tarvix info: no answer to the ports query\n";
+  if (!r.sharesAnswered) err << "tarvix info: no answer to the shares query\n";
 }
 
 }  // namespace
@@ -152,11 +161,13 @@
   result.sharesAnswered = p.commands.QueryShareList();
   // Every query runs, whatever the earlier ones returned.
   for (int i = 0; i < 6; ++i) result.values[i] = RunValueQuery(p, queries[i]);
-  if (json_)
+  if (json_) {
     PrintJson(context.out, address_, p, result, queries);
-  else
+    WarnUnansweredLists(context.err, result);
+  } else {
     PrintPlain(context.out, address_, p, result, queries);
-  // Success does not depend on answers; unanswered parts are shown as such in the output.
+  }
+  // Success does not depend on answers; a failed query only changes what is printed.
   return kSuccess;
 }
 
